The edit table in the edit model tests checks that unsaved edits survive other actions and reach the device when each is saved alone. Nothing in it says what the screen shows once an edit is dropped, and no test built on the table drops edits or saves them together. A status colour is also missing from the table. Cover that dropping one button's edits, or the device-wide ones, leaves the others in place and shows the device's own values again, and that saving everything at once stores each edit where it was made. Mistakes here lose work or change the wrong button.

The edit table already does most of the work that these cases need. Each Edit knows how to make itself, how to check that it is still there, and how to save itself and check the result. What it lacks is the opposite outcome: no member states what the screen should show once the edit has been given up. The opening comment says that the edit and action tables feed one matrix test, so the table is used in one way only.

That matters because dropping and saving are two ways in which an edit ends, and both can go wrong across buttons. A drop aimed at button 1 that also clears button 0 silently loses work. A drop that clears the edit mark but keeps showing the edited value is just as bad, because the person then believes that the device holds something it does not. A test with a single edit in play cannot catch the first mistake, since there is nothing else to lose.

HomeController offers what I need. discardEdits takes a list of buttons and a flag for the device-wide settings, discardAllEdits drops everything, and saveAllEdits saves every panel with one store to flash and a read-back. They act on more than one edit at a time, so the tests should have several edits pending when they call them.

I could write separate tests with their own colours, names and macro steps. That would repeat the make functions and let the two sets of values drift apart. Giving each Edit an expectDropped check and an owner keeps one description per edit, and a test can then choose between expectKept and expectDropped by comparing owners. Adding drops to the action table does not fit, because the matrix always expects the edit to be kept afterwards and then saves it.

The owner is a button number, with Edit::kDeviceWide set to -1 for settings that belong to no button. I place it last in the struct, after expectDropped, so the existing members keep their order and meaning. The lighting colour and the loop interval share owner 1, which is useful: dropping button 1 has to take both of them, although they live in different panels.

The table also gains a status colour. The BLE name is its only device-wide edit so far, and it is saved by the device settings feature together with a restart. The status colours belong to SystemRgb, whose save ends in a store to flash, and the device cannot report them. A drop of the device-wide edits therefore has to reach two features. Since the matrix runs over the whole table, the new row also goes through the six existing actions, and the pair count in the matrix comment becomes 30 instead of 24.

For the colour I use 0x102030, because its three bytes differ. SystemRgb packs a colour as red, green and blue from the high byte down, so the firmware should hold Rgb{0x10, 0x20, 0x30} at statusColours[1], the USB entry. A grey value would pass even if red and blue were swapped. I check the flash copy and not the working one, because saveSystemRgb promises the store as well.

The expected values after a drop come from the device where it can report them. The BLE name must equal what the firmware holds, and the work mode of button 1 must equal the firmware's keyMode. The macro lists of button 0 must be present but empty: a null pointer would mean that the drop had also forgotten what was read. For the lighting colour I compare shownFor(1) with deviceFor(1), and I also require that it is not the edited colour, so the check cannot pass with the edit still on screen.

The loop interval is different, because the device cannot report it. With nothing written in a fresh Connected, the panel falls back to 100. With 250 edited on button 1, shownFor(1).interval is 250 while the edit is pending and 100 once it is dropped. The status colour likewise goes back to the default of SystemRgbConfig, and writtenColors stays empty, since dropping an edit must not pass for having written it.

The drop test makes every edit in one Connected and then drops the edits of a single owner. For owner 1, the macro steps, the BLE name and the status colour go through expectKept, while the lighting colour and the loop interval go through expectDropped. For owner 0, only the macro steps are dropped. For the device-wide owner the button list is empty and the flag is true, which also shows that an empty list does not mean all buttons. Each round ends with discardAllEdits, after which every row must look dropped and anyUnsavedEdits must be false.

I clear the received frames before the first drop and require that no frame with the write marker arrives up to the end of the round. The edits in the table are made only in the controller, so the device has nothing that needs putting back. Reads are still allowed, because a screen refresh may reasonably ask the device again, and the test waits for idle before it judges.

The save test also starts with every edit pending and calls saveAllEdits once. I do not reuse the saveAndCheck functions there, because each of them performs its own save and would hide an edit that the common save had missed. Instead I read the flash copy: button 1 must hold colour 12 34 56, mode 3 and interval 250, the name must be Studio, and the USB colour must be 10 20 30. Flash is the right copy to check, because the name save restarts the device, and anything that was only in the working copy is lost then.

For the macro steps I look at the frames with command 0x13. There must be three: the one that clears button 0's lists and one for each step. The last is slot 1 with a delay of 1E, which is 30. Checking the count together with the contents shows that no other button's lists were cleared along the way. An exact count of store frames is tempting, but I leave it out, because what matters here is that the values are in flash.

The two comments that describe how the table is used have to follow. The opening one should say that the edit table also feeds the drop and save-all tests, and the matrix comment needs the new counts. The matrix test itself keeps its checks and its fresh Connected per pair. The main remaining risk is that these tests rely on the feature headers' description of a drop. If the program strayed from it, a failure would name the owner and the edit through the traces.

@@ -22,8 +22,9 @@
 // the emulated firmware and a temporary folder; tests drive the panels through it, then look at
 // the frames the firmware received or at its working settings. Device work is asynchronous, so
 // tests wait for the rig to go idle before judging results, except where a reply still under way
-// is the point. The edit and action tables feed one matrix test; the later tests cover refused
-// saves, late replies, remembered values, undo and edits set back.
+// is the point. The edit and action tables feed one matrix test, and the edit table alone feeds
+// the tests that drop edits and that save them all at once; the later tests cover refused saves,
+// late replies, remembered values, undo and edits set back.
 constexpr std::uint8_t kWrite = 0xAA;
 
 // Member order matters here: firmware is initialised from rig, so it must come after it, and
@@ -79,6 +80,13 @@
     // Clears the received frames just before saving, so the expected list holds only what the save
     // itself sent.
     std::function<void(Connected&)> saveAndCheck;
+    // Run once the owner's edits were dropped: the mark is gone and the screen shows what it would
+    // show had the edit never been made.
+    std::function<void(Connected&)> expectDropped;
+    // The button the edit belongs to, or kDeviceWide for a setting of the whole device. Edits with
+    // the same owner are dropped together.
+    int owner;
+    static constexpr int kDeviceWide = -1;
 };
 
 // The arguments are the step's index, type, data length, delay and data bytes. Here the index is
@@ -126,7 +134,16 @@
              // Then the store to flash.
              EXPECT_FALSE(c.written(0xB0).empty());
              EXPECT_FALSE(c.rig->hasUnsavedEdits(0));
-         }},
+         },
+         [](Connected& c) {
+             EXPECT_FALSE(c.rig->hasUnsavedEdits(0));
+             // The lists that were read stay known: empty, but not null.
+             const MacroConfig::Lists* lists = c.rig->macroConfig().shownLists(0);
+             ASSERT_NE(lists, nullptr);
+             EXPECT_TRUE(lists->press.empty());
+             EXPECT_TRUE(lists->release.empty());
+         },
+         0},
         {"a lighting colour on Key 1",
          [](Connected& c) {
              c.chooseTab(Tab::rgbSettings);
@@ -148,7 +165,14 @@
                        (std::vector<protocol::Bytes>{hexBytes("72 73 AA 15 01 12 34 56", 64)}));
              EXPECT_EQ(c.firmware->working().buttons[1].lighting.colour,
                        (emulator::Rgb{0x12, 0x34, 0x56}));
-         }},
+         },
+         [](Connected& c) {
+             EXPECT_FALSE(c.rig->hasUnsavedEdits(1));
+             const RgbColor shown = c.rig->keyLighting().shownFor(1).color;
+             EXPECT_EQ(shown, c.rig->keyLighting().deviceFor(1).color);
+             EXPECT_NE(shown, (RgbColor::fromBytes({0x12, 0x34, 0x56})));
+         },
+         1},
         {"a loop interval on Key 1",
          [](Connected& c) {
              c.chooseTab(Tab::keyConfig);
@@ -171,7 +195,16 @@
              EXPECT_EQ(c.written(0x11),
                        (std::vector<protocol::Bytes>{hexBytes("72 73 AA 11 01 00 00 00 FA", 64)}));
              EXPECT_EQ(c.firmware->working().buttons[1].keyMode, 3);
-         }},
+         },
+         [](Connected& c) {
+             EXPECT_FALSE(c.rig->hasUnsavedEdits(1));
+             // The interval cannot be read and none was written here, so the panel falls back to
+             // 100. The mode is the one the device reported.
+             EXPECT_EQ(c.rig->keyModeConfig().shownFor(1).interval, 100);
+             EXPECT_EQ(c.rig->keyModeConfig().shownFor(1).mode,
+                       c.firmware->working().buttons[1].keyMode);
+         },
+         1},
         {"a BLE name",
          [](Connected& c) {
              c.chooseTab(Tab::device);
@@ -191,7 +224,37 @@
              EXPECT_EQ(protocol::Bytes(name.begin(), name.begin() + 11),
                        hexBytes("72 73 AA 20 53 74 75 64 69 6F 00"));
              EXPECT_FALSE(c.rig->hasDeviceEdits());
-         }},
+         },
+         [](Connected& c) {
+             EXPECT_FALSE(c.rig->hasDeviceEdits());
+             EXPECT_EQ(c.rig->deviceSettings().bleName(),
+                       QString::fromStdString(c.firmware->working().bleName));
+         },
+         Edit::kDeviceWide},
+        {"a status colour",
+         [](Connected& c) {
+             c.chooseTab(Tab::systemRgb);
+             // Three different bytes, so a mix-up of red, green and blue shows.
+             c.rig->systemRgb().setColor(&SystemRgbConfig::usbRgb, 0x102030);
+         },
+         [](Connected& c) {
+             EXPECT_TRUE(c.rig->hasDeviceEdits());
+             EXPECT_EQ(c.rig->systemRgb().systemRgb().usbRgb, 0x102030u);
+         },
+         [](Connected& c) {
+             c.firmware->clearReceived();
+             EXPECT_TRUE(c.rig.run(c.rig->systemRgb().saveSystemRgb()));
+             // The USB colour is the second of the four. The flash copy shows that it was stored
+             // too.
+             EXPECT_EQ(c.firmware->flash().statusColours[1], (emulator::Rgb{0x10, 0x20, 0x30}));
+             EXPECT_FALSE(c.rig->hasDeviceEdits());
+         },
+         [](Connected& c) {
+             EXPECT_FALSE(c.rig->hasDeviceEdits());
+             EXPECT_EQ(c.rig->systemRgb().systemRgb().usbRgb, SystemRgbConfig{}.usbRgb);
+             EXPECT_FALSE(c.rig->systemRgb().writtenColors().has_value());
+         },
+         Edit::kDeviceWide},
     };
 }
 
@@ -237,7 +300,68 @@
     };
 }
 
-// Four edits times six actions give 24 pairs. Each pair gets a fresh Connected, so no edit or
+// Dropping the edits of one button, or the device-wide ones, takes only
+// those: the rest stay, and the device is sent nothing.
+TEST(EditModel, DroppingEditsTakesOnlyThoseOfTheirOwner) {
+    const std::vector<Edit> all = edits();
+    for (const int owner : {0, 1, Edit::kDeviceWide}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        Connected c;
+        for (const Edit& edit : all)
+            edit.make(c);
+        EXPECT_EQ(c.rig->buttonsWithEdits(), (std::vector<int>{0, 1}));
+        c.firmware->clearReceived();
+        const bool deviceWide = owner == Edit::kDeviceWide;
+        const std::vector<int> buttons = deviceWide ? std::vector<int>{} : std::vector<int>{owner};
+        c.rig->discardEdits(buttons, deviceWide);
+        EXPECT_TRUE(c.rig.waitIdle());
+        for (const Edit& edit : all) {
+            SCOPED_TRACE(edit.name);
+            if (edit.owner == owner)
+                edit.expectDropped(c);
+            else
+                edit.expectKept(c);
+        }
+        // Then the rest goes as well.
+        c.rig->discardAllEdits();
+        EXPECT_TRUE(c.rig.waitIdle());
+        for (const Edit& edit : all) {
+            SCOPED_TRACE(edit.name);
+            edit.expectDropped(c);
+        }
+        EXPECT_FALSE(c.rig->anyUnsavedEdits());
+        // Reads are allowed, writes are not.
+        for (const auto& frame : c.firmware->receivedFrames())
+            EXPECT_NE(frame[2], kWrite);
+    }
+}
+
+// One save of everything stores each edit where it was made, although the
+// screen shows only one button and one tab.
+TEST(EditModel, SavingEverythingStoresEachEditInItsOwnPlace) {
+    Connected c;
+    for (const Edit& edit : edits())
+        edit.make(c);
+    c.firmware->clearReceived();
+    EXPECT_TRUE(c.rig.run(c.rig->saveAllEdits()));
+    EXPECT_TRUE(c.rig.waitIdle());
+    EXPECT_FALSE(c.rig->anyUnsavedEdits());
+    // The clearing frame and two steps, all for button 0: no other button's lists are touched.
+    EXPECT_EQ(c.written(0x13),
+              (std::vector<protocol::Bytes>{
+                  hexBytes("72 73 AA 13 00 10", 64),
+                  hexBytes("72 73 AA 13 00 00 06 00 00 00 14 08 03 00 10", 64),
+                  hexBytes("72 73 AA 13 00 01 06 00 00 00 1E 08 00 00 10", 64)}));
+    // The flash copy is what survives the restart that the BLE name needs.
+    const emulator::MultiButtonSettings stored = c.firmware->flash();
+    EXPECT_EQ(stored.buttons[1].lighting.colour, (emulator::Rgb{0x12, 0x34, 0x56}));
+    EXPECT_EQ(stored.buttons[1].keyMode, 3);
+    EXPECT_EQ(stored.buttons[1].loopInterval, 250u);
+    EXPECT_EQ(stored.bleName, "Studio");
+    EXPECT_EQ(stored.statusColours[1], (emulator::Rgb{0x10, 0x20, 0x30}));
+}
+
+// Five edits times six actions give 30 pairs. Each pair gets a fresh Connected, so no edit or
 // stored value carries over from the pair before.
 TEST(EditModel, NoActionLosesOrMovesAnEdit) {
     for (const Edit& edit : edits()) {
